FSOUND_Sample_SetDefaults accepts a priority and ignores it. Once all channels are busy, FSOUND_PlaySound with FSOUND_FREE returns -1, so an important sound is lost while trivial ones play on.

The priority should count: 0 to 255, higher matters more, negative keeps the current one, and 128 for samples never given one. With no channel free, a sample should replace a playing sample of strictly lower priority, choosing the one least missed. Equal priorities should still give -1. Streams should not lose their channel this way or displace anything, and a sample without frames should displace nothing.

FSOUND_Sample_SetDefaults has a priority parameter, but the first thing the function does with it is cast it to void. Frequency, volume and pan are all stored on the sample, while the fourth default disappears without any sign to the caller. The parameter promises something the library does not do.

The consequence appears in TakeChannel. For FSOUND_FREE it walks the table and keeps the first channel whose bPlaying is false. If there is none, index stays at -1, the function returns -1, and FSOUND_PlaySound passes that on. Nothing there can ask whether the new sound matters more than the ones already playing, so whichever sounds came first win.

A small table shows it. Suppose the library has two channels, both playing a sample that was never given a priority, and the caller has set priority 200 on a warning sound. Today FSOUND_PlaySound(FSOUND_FREE, warning) returns -1 and the warning is never heard. With the new lines the playing sounds count as 128, which is below 200, so the warning takes one of their channels and gets a valid handle. If the warning had been left at 128 as well, the answer would still be -1.

That strict comparison is deliberate. The alternative is to let an equal priority displace the oldest sound, but then a full table of ordinary sounds would start cutting itself off, and calls that return -1 today would silently stop something else instead. The engine passes -1 as the priority when it sets sample defaults, so its samples stay at the default and keep their present results. Displacement only happens once a caller gives samples different priorities.

The default has to sit in the middle of the range. At 0, a caller could never mark a sound as less important than an unranked one, and at 255 nothing could be marked as more important. With 128 both directions work. Values go through Clamp255 just as volume and pan do, so 300 is stored as 255, and a negative value keeps what was there.

The priority needs somewhere to live. FSOUND_SAMPLE and FSoundChannel are shared with the decoder and the mixer, and neither of those has any use for a priority, so I keep the data beside the code that chooses channels. gSamplePriorities maps a sample to the priority it was given, and gChannelUses has one entry per channel. A sample without an entry simply counts as DEFAULT_PRIORITY.

A map keyed by address has one trap: a freed address can be handed out again, and a new sample would then inherit the priority of a dead one. The entry therefore has to go when FSOUND_Sample_Free removes the sample from the list, and FSOUND_Close has to clear the map together with the channel uses. FSOUND_Init sizes gChannelUses next to the channel table, so both vectors share the same indices.

A playing sound should keep the priority it started with. Volume and pan already work that way, since they are copied when a sound starts, and the comment in FSOUND_Sample_SetDefaults says so. Copying the priority into the channel's use in TakeChannel follows the same rule, so raising a sample's priority later affects its next sound only.

Several sounds may be below the newcomer, and then the choice should cost as little as possible. The lowest priority goes first. Among equals, a one-shot goes before a loop, because a one-shot only loses its tail, while a loop stays gone until somebody restarts it. After that comes the quieter channel. Volume alone is enough for that comparison, because the documented pan law always leaves at least one side at full gain.

If volumes match too, the one-shot with less time left goes. Samples differ in rate, so frame counts cannot be compared directly. With 1000 frames left at 22050 Hz against 1500 frames left at 44100 Hz, the second sound is closer to its end, although its frame count is higher. IsSmallerLoss multiplies each count by the other sound's rate, giving 44100000 against 33075000, and picks the second without a division. The rate is saved at the start, because FSOUND_Sample_SetDefaults can change the sample's rate while a sound plays. Loops and exact ties fall back to the sound that started first. The generation cannot serve for that, as it counts per channel, so a shared start counter is needed.

Streams need separate treatment. They are typically music, there is no call that gives them a priority, and losing one to a sound effect would be far worse than missing the effect. Their channel is recorded with STREAM_PRIORITY, 256, which no clamped sample priority can exceed. FSOUND_Stream_Play also passes false for bDisplace, so with FSOUND_FREE it still needs a channel that plays nothing. Asking for a channel by index cuts off whatever plays there, as it does now, whether that is a stream or a sample.

FSOUND_PlaySound returns a handle even when the start fails, which is harmless while only idle channels are taken. With displacement, a sample of high priority but no frames would stop a real sound and then play nothing. Passing pSample->frames > 0 as bDisplace prevents that, and such a sample still gets an idle channel if there is one. Paused sounds still have bPlaying set, so they count as busy and can be displaced like any other, which seems right because a paused sound holds a channel all the same.

The owner of a displaced sound needs no new mechanism. TakeChannel already stops the old sound and moves the generation on, so the earlier handle becomes outdated, exactly as it does when a channel is reused by index. All of this runs under the lock that FSOUND_PlaySound already holds, so the callback cannot mix a channel halfway through the exchange. The public header's remark that FSOUND_PlaySound returns -1 when no channel is free will deserve a word about priorities separately.

Tests can use the manual mixer and a table of two or three channels. They should pin that equal priorities give -1 and leave the old handles playing, that a higher priority gets a channel and only the displaced handle stops playing, and that a stream survives a sample of priority 255. Each tie-break deserves its own case: loop against one-shot, quiet against loud, and short against long remainder. Another should free a ranked sample and check that a newly loaded one starts again from the default.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Plays samples and streams on a table of channels, which SDL's audio callback mixes from this one
 // shared state. FSOUND_Init must come first: it sizes the table and the output queue, then starts
 // the device. Starting a sound takes a channel, ties it to its sample or stream and returns a
-// handle, which later calls resolve back to the channel or reject as outdated. PCM pushed by the
-// caller goes into a ring queue of its own, beside the channels. Changes to playing sounds are
-// made under the audio lock, and FSOUND_Close stops the device before it frees anything.
+// handle, which later calls resolve back to the channel or reject as outdated. When every channel
+// is busy, a sample may displace a playing sample of lower priority; streams neither displace a
+// sound nor lose their channel that way. PCM pushed by the caller goes into a ring queue of its
+// own, beside the channels. Changes to playing sounds are made under the audio lock, and
+// FSOUND_Close stops the device before it frees anything.
 FSoundState gFSound;
 
 namespace
@@ -27,6 +31,12 @@
 // Must not exceed the 4096 indices that INDEX_BITS can express.
 const int MAX_CHANNELS = 256;
 const int DEVICE_FRAMES = 1024;
+// Sample priorities run from 0 to 255, and a higher one matters more. This is what a sample has
+// until FSOUND_Sample_SetDefaults gives it another: the middle, so that others can be ranked both
+// above and below it.
+const int DEFAULT_PRIORITY = 128;
+// Above what any sample can have, so no sample ever displaces a stream.
+const int STREAM_PRIORITY = 256;
 
 SDL_AudioDeviceID gDevice = 0;
 // True while an SDL_InitSubSystem from OpenDevice is still to be balanced; FSOUND_Close pays it
@@ -37,6 +47,25 @@
 std::string gDriver;
 FSoundTestCounters gCounters = {};
 
+// What the choice of a sound to displace has to know beyond the channel itself. It is fixed when
+// the sound starts, so later changes to the sample's defaults don't reach it.
+struct ChannelUse
+{
+    int priority = DEFAULT_PRIORITY;
+    // The source's rate in Hz, to compare the time left of sounds with different rates.
+    int rate = 44100;
+    // Grows with every start on any channel. A channel's generation can't stand in for it, as that
+    // counts the starts of one channel only.
+    unsigned long long startOrder = 0;
+};
+
+// One entry for each of gFSound.channels, at the same index. The mixer doesn't read them.
+std::vector<ChannelUse> gChannelUses;
+unsigned long long gStartCount = 0;
+// Only samples that were given a priority have an entry. It must go when its sample is freed,
+// because a later sample can get the same address.
+std::unordered_map<const FSOUND_SAMPLE*, int> gSamplePriorities;
+
 // The audio lock: the callback runs holding it, so a change made under it is never half seen.
 struct Lock
 {
@@ -92,26 +121,103 @@
     return pStream && std::find(gFSound.streams.begin(), gFSound.streams.end(), pStream) != gFSound.streams.end();
 }
 
-// The channel a new sound starts on (FSOUND_FREE: the first that plays nothing), given a new generation; -1 when
-// none.
-int TakeChannel(int channel)
+// The priority that the next sound of this sample starts with.
+int GetSamplePriority(const FSOUND_SAMPLE* pSample)
+{
+    const auto found = gSamplePriorities.find(pSample);
+    return found != gSamplePriorities.end() ? found->second : DEFAULT_PRIORITY;
+}
+
+// The first channel that plays nothing; -1 when all are busy. A paused sound keeps its channel
+// busy.
+int FindFreeChannel()
+{
+    for (size_t i = 0; i < gFSound.channels.size(); i++)
+        if (!gFSound.channels[i].bPlaying)
+            return (int)i;
+    return -1;
+}
+
+// Frames of the sample that the channel has yet to play, at the sample's own rate. For channels
+// that play a sample only.
+long long GetFramesLeft(const FSoundChannel& channel)
+{
+    return (long long)channel.pSample->frames - channel.samplePosition;
+}
+
+// Whether cutting off the sample on channel `left` would be missed less than cutting off the one
+// on channel `right`.
+bool IsSmallerLoss(size_t left, size_t right)
+{
+    const ChannelUse& leftUse = gChannelUses[left];
+    const ChannelUse& rightUse = gChannelUses[right];
+    if (leftUse.priority != rightUse.priority)
+        return leftUse.priority < rightUse.priority;
+    const FSoundChannel& leftChannel = gFSound.channels[left];
+    const FSoundChannel& rightChannel = gFSound.channels[right];
+    // A one-shot loses only its tail, but a loop stays gone until the caller starts it again.
+    if (leftChannel.bLoop != rightChannel.bLoop)
+        return !leftChannel.bLoop;
+    // Pan needs no look: it always leaves one side at full gain, so the volume is the level of the
+    // louder side.
+    if (leftChannel.volume != rightChannel.volume)
+        return leftChannel.volume < rightChannel.volume;
+    if (!leftChannel.bLoop)
+    {
+        // Compares frames / rate without dividing: 1000 frames at 22050 Hz last longer than 1500
+        // at 44100 Hz, as 1000 * 44100 is more than 1500 * 22050.
+        const long long leftTime = GetFramesLeft(leftChannel) * rightUse.rate;
+        const long long rightTime = GetFramesLeft(rightChannel) * leftUse.rate;
+        if (leftTime != rightTime)
+            return leftTime < rightTime;
+    }
+    // Loops have no end to compare, so among them, as in any other tie, the older sound goes.
+    return leftUse.startOrder < rightUse.startOrder;
+}
+
+// The channel that a sound of this priority may displace; -1 when every sound matters at least as
+// much. Called only when all channels are busy, so each entry of gChannelUses describes a sound
+// that is playing.
+int FindLesserChannel(int priority)
+{
+    int best = -1;
+    for (size_t i = 0; i < gFSound.channels.size(); i++)
+    {
+        // Equal priorities don't displace each other, or a full table of ordinary sounds would
+        // keep cutting itself off. Streams are passed over here too, by STREAM_PRIORITY.
+        if (gChannelUses[i].priority >= priority)
+            continue;
+        if (best < 0 || IsSmallerLoss(i, (size_t)best))
+            best = (int)i;
+    }
+    return best;
+}
+
+// The channel a new sound starts on, given a new generation; -1 when none. FSOUND_FREE takes the
+// first that plays nothing or, with bDisplace, one whose sound has a lower priority than the new
+// one. `use` describes the new sound; its startOrder is filled in here.
+int TakeChannel(int channel, const ChannelUse& use, bool bDisplace)
 {
     int index = -1;
     if (channel == FSOUND_FREE)
     {
-        for (size_t i = 0; i < gFSound.channels.size() && index < 0; i++)
-            if (!gFSound.channels[i].bPlaying)
-                index = (int)i;
+        index = FindFreeChannel();
+        if (index < 0 && bDisplace)
+            index = FindLesserChannel(use.priority);
     }
     else if (channel >= 0 && channel < (int)gFSound.channels.size())
         index = channel;
-    // Either no channel is free or the number is out of range. A specific channel is asked for by
-    // its plain index; a handle such as 4099 is beyond the table and fails here.
+    // Either no channel is free or may be displaced, or the number is out of range. A specific
+    // channel is asked for by its plain index; a handle such as 4099 is beyond the table and fails
+    // here.
     if (index < 0)
         return -1;
     FSoundChannel* pChannel = &gFSound.channels[(size_t)index];
-    // A channel asked for by index may still be playing; its old sound is cut off here.
+    // A channel that is displaced or asked for by index may still be playing; its old sound is cut
+    // off here.
     FSound_StopChannel(pChannel);
+    gChannelUses[(size_t)index] = use;
+    gChannelUses[(size_t)index].startOrder = ++gStartCount;
     pChannel->generation = (pChannel->generation + 1) & GENERATION_MASK;
     // Generation 0 is skipped when the count wraps from 524287, so a bare index never passes for
     // the handle of a taken channel.
@@ -204,6 +310,7 @@
     gFSound.mixRate = mixRate > 0 ? mixRate : 44100;
     gFSound.masterVolume = 255;
     gFSound.channels.assign((size_t)maxSoftwareChannels, FSoundChannel());
+    gChannelUses.assign((size_t)maxSoftwareChannels, ChannelUse());
     // Two values for each frame, left and right.
     gFSound.output.queue.assign((size_t)FSOUND_OUTPUT_QUEUE * 2, 0);
     ResetOutput();
@@ -244,6 +351,9 @@
     gFSound.streams.clear();
     gFSound.samples.clear();
     gFSound.channels.clear();
+    gChannelUses.clear();
+    // The samples are gone, and the next ones may be given their addresses.
+    gSamplePriorities.clear();
     gFSound.output.queue.clear();
     gFSound.bInit = false;
 }
@@ -309,18 +419,20 @@
 
 signed char FSOUND_Sample_SetDefaults(FSOUND_SAMPLE* pSample, int frequency, int volume, int pan, int priority)
 {
-    (void)priority;
     if (!IsSample(pSample))
         return 0;
     Lock lock;
-    // Zero or less keeps the current rate, and a negative volume or pan keeps its value. Volume
-    // and pan are copied when a sound starts, so sounds already playing don't change.
+    // Zero or less keeps the current rate, and a negative volume, pan or priority keeps its value.
+    // Volume, pan and priority are copied when a sound starts, so sounds already playing don't
+    // change.
     if (frequency > 0)
         pSample->rate = frequency;
     if (volume >= 0)
         pSample->defaultVolume = Clamp255(volume);
     if (pan >= 0)
         pSample->defaultPan = Clamp255(pan);
+    if (priority >= 0)
+        gSamplePriorities[pSample] = Clamp255(priority);
     return 1;
 }
 
@@ -336,6 +448,8 @@
             if (channel.pSample == pSample)
                 FSound_StopChannel(&channel);
         gFSound.samples.erase(std::find(gFSound.samples.begin(), gFSound.samples.end(), pSample));
+        // A sample loaded later at the same address must not inherit this one's priority.
+        gSamplePriorities.erase(pSample);
     }
     delete pSample;
 }
@@ -345,7 +459,12 @@
     if (!IsSample(pSample))
         return -1;
     Lock lock;
-    const int handle = TakeChannel(channel);
+    ChannelUse use;
+    use.priority = GetSamplePriority(pSample);
+    use.rate = pSample->rate;
+    // A sample without frames can't start, so it must not cut off a sound that does play; it gets
+    // a free channel or none.
+    const int handle = TakeChannel(channel, use, pSample->frames > 0);
     if (handle < 0)
         return -1;
     gCounters.playSound++;
@@ -471,7 +590,12 @@
     FSoundChannel* pOld = FindChannel(pStream->channel);
     if (pOld && pOld->pStream == pStream)
         FSound_StopChannel(pOld);
-    const int handle = TakeChannel(channel);
+    // A stream has no priority of its own that a caller could set. It keeps its channel against
+    // every sample, and in return FSOUND_FREE finds it only a channel that plays nothing.
+    ChannelUse use;
+    use.priority = STREAM_PRIORITY;
+    use.rate = pStream->decoder.rate;
+    const int handle = TakeChannel(channel, use, false);
     // Stored even when it is -1, which FindChannel rejects, so the stream then counts as being on
     // no channel. Its old channel has been stopped by then.
     pStream->channel = handle;
